When a fault is reported but its crash record cannot be written, standard error shows only the panic line, and nothing says that the crash log failed or why. Report the reason and the folder there too, and keep the panic line even if recording throws a standard exception.

With the hook installed, write_panic_crash_log calls create_dir_all on hook_dir. If that succeeds, it calls write_record_file and casts the result to void. Both calls answer a result with an error text, and both texts are lost: the first is only tested as a condition, the second is discarded. There is a second weakness in the order of the calls. The "[mirv] panic: " line comes after the recording, so an exception thrown while recording goes straight to the outer catch, and the description never reaches standard error.

I put the two recording steps into one helper that returns result<void>, and it turns a std::exception into an ordinary failure carrying its what() text. The caller then prints the panic line in every such case, followed by one more line if the helper failed. Printing the panic line before recording would also protect it from a throw, but the reason would still be lost, and the line would no longer follow the attempt to record. Letting the failure escape to the caller is no option, because this function is documented as never throwing.

Suppose the description is "panicked at a.cpp:1:1", the folder is /data/crash and the disk is full. Today standard error gets only "[mirv] panic: panicked at a.cpp:1:1". With the change, a second line follows: "[mirv] crash log failed in /data/crash: No space left on device (os error 28)". When recording succeeds, the output is the same single line as before.

The wording says that the crash log failed, not that no record exists, because a late step such as pruning could probably throw after the record is already on disk. If memory is so short that even the failure text cannot be built, the outer catch still ends the attempt quietly. A test should put a regular file where the crash folder belongs, then expect the panic line first and the failure line with the folder after it. It should also check that a successful recording prints no failure line.

@@ -50,6 +50,17 @@
 
 void write_stderr(const std::string& text) { (void)write_all(STDERR_FILENO, text); }
 
+// The hook's record in `hook_dir` (made when missing). An exception on the way is a failure like
+// any other, so that the caller still gets to report the fault itself.
+result<void> write_panic_record(std::string_view description, std::string_view location) {
+    try {
+        if (auto made = create_dir_all(*hook_dir); !made) return made;
+        return write_record_file(*hook_dir, "panic", description, location, "");
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    }
+}
+
 std::optional<std::string> exception_text(std::exception_ptr ep) {
     if (!ep) return std::nullopt;
     try {
@@ -209,8 +220,12 @@
             write_stderr("thread " + description + "\n");
             return;
         }
-        if (create_dir_all(*hook_dir)) (void)write_record_file(*hook_dir, "panic", description, location, "");
+        const auto recorded = write_panic_record(description, location);
         write_stderr("[mirv] panic: " + description + "\n");
+        // The fault first, then why the log may lack it.
+        if (!recorded) {
+            write_stderr("[mirv] crash log failed in " + hook_dir->native() + ": " + recorded.error_text() + "\n");
+        }
     } catch (...) {
         // Out of memory while reporting a fault: nothing more can be done.
     }
